The idle test UnknownOutsideX11 saves WAYLAND_DISPLAY and puts it back by hand, in lines that take more room than the check itself. If the check throws, the variable stays changed for later tests. The test should state its display simply and restore the environment however it ends.

UnknownOutsideX11 needs one fact about its surroundings: WAYLAND_DISPLAY is set, so IdleSource::system() has no answer. To get it, the test keeps both the getenv pointer and a string copy, overwrites the variable, runs one EXPECT_EQ, and then branches to either setenv or unsetenv. The restore is also an ordinary statement after the check. EXPECT_EQ continues after a mismatch, but an exception from system() or sinceLastInput() skips the restore. GoogleTest normally catches such an exception and moves on, so the remaining tests in the same process would run with "wayland-0".

I move the save, set and restore steps into a small helper, scopedVariable, which returns a qScopeGuard. The test then holds a single guard, and its destructor restores the variable on every way out of the scope. A class with a destructor would work too, but Qt already provides this guard and the tests already use QtCore, so a class would only add members and boilerplate. A fixture with SetUp and TearDown seems too heavy for one test.

The earlier value has to be copied before setenv runs, because the pointer from getenv may not survive the change. An optional string holds that copy and also records whether the variable existed, so the separate pointer check goes away. With WAYLAND_DISPLAY at "wayland-1", both the present lines and the new ones end with "wayland-1". With it unset, both end with unsetenv. A variable that is set but empty also stays distinct from an unset one, since the optional then holds an empty string. If the check throws, the present lines leave "wayland-0" behind, while the guard restores the earlier state.

One difference is that the guard lives until the test ends, so the ManualIdleSource part now also runs with "wayland-0" set. That is harmless, because this source just returns the value given to set and reads no environment. Both expectations stay as they are, and they already pin down what the test is about, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include "clientkit/platform/sleep_wake.hpp"
 #include "clientkit/tests/qt_application.hpp"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -60,16 +61,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+// Sets the variable until the returned guard goes out of scope, then puts back what was there.
+auto scopedVariable(const char* name, const char* value) {
+    const char* present = std::getenv(name);
+    auto before = present ? std::optional<std::string>(present) : std::nullopt;
+    setenv(name, value, 1);
+    return qScopeGuard([name, before] {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    });
+}
+
 TEST(IdleSource, UnknownOutsideX11) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string saved = wayland ? wayland : "";
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    const auto wayland = scopedVariable("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(IdleSource::system()->sinceLastInput(), std::nullopt);
-    if (wayland) {
-        setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
-    } else {
-        unsetenv("WAYLAND_DISPLAY");
-    }
     ManualIdleSource manual;
     manual.set(std::chrono::minutes(11));
     EXPECT_EQ(manual.sinceLastInput(), std::chrono::minutes(11));
